The request core tests check that unplugging the keyboard or stopping the Device ends a waiting request at once, but they say nothing about the third way a wait can end: the system's stop count moving while the request waits. That move wakes nobody, so a regression would leave the window's thread stuck for the whole reply time.

Please cover it, including that a stop counted before the request began does not cut its wait short. Also check that all three ends still work after reports that do not answer the request, and that they leave the reply buffer untouched.

The helper behind the two existing tests takes a bool: true unplugs the keyboard, false calls requestStop(). Both tests silence 0x20/0x11, ask for it with a very long wait, and expect Stopped well before that wait is over. They then check that a later request also returns Stopped and that writes() does not grow. That covers two ends of a wait.

The Device has a third end. Device::watchOutsideStops() takes a pointer to an atomic count that a signal handler moves, and a request waiting when the count moves is documented to return Stopped within StopPollMs, which is 50. A signal handler may not wake a wait condition, so this end depends on the request looking at the count by itself. That makes it the easiest of the three to break unnoticed, because a quick reply hides the fault.

The bool cannot express a third case, so I replace it with a small enum, WaitEnd, with the values Unplug, Stop and OutsideStop. The two existing slots keep their names and pass the matching value. A new slot, outsideStopEndsAWaitingRequest, passes the third. I prefer this to a separate copy of the helper, because the silent command, the long wait and the time limit are the same for all three ends.

The moment at which the second thread acts needs more care than it gets today. The thread polls writes() and acts as soon as the request has been written, although the comment there says it waits until the request waits. Between the write and the wait there is a short gap. For a bare count this gap could matter: if the request took its starting value of the count after the write, a move inside the gap would go unseen and the request would sit out its whole time.

The shared lock closes that gap. A request is one exchange under RequestLock's mutex, and waiting on the condition releases that mutex. So once the write has been seen, locking and unlocking f->lock.mutex succeeds only when the request has reached its wait or has already ended. I release the mutex before acting, because requestStop() probably takes it too, and holding it there could deadlock.

The test of held reports contains the same polling loop, with its own deadline and its own thread. I move the loop into one function, onceTheRequestWaits, which takes the action as a std::function, starts the thread and returns it. Both places use it, so the rule for when a request counts as waiting is written once. The held-report test still injects the same tags in the same order, and the code that decides its expected result does not change.

The one difference between the two loops is the starting point. One compares with the number of writes taken beforehand, the other tests for fewer than one write. The shared version takes the number first and waits for it to change. For a keyboard that nothing has been written to, the starting number is 0 and the two conditions agree. If something had been written earlier, the shared version is the stricter one, because it waits for a new write.

Here is the outside stop with its values. The count starts at 0 and is being watched. With a time scale of 1, limit is 20000 ms and the request may wait 60000 ms. The thread sees the write, passes through the mutex and raises the count to 1. The request must return Stopped in under 20000 ms. A Device that ignored the count would wait the full 60000 ms on the silent keyboard and return Timeout, so the comparison of result would fail. Under the present lines there is no input at all that raises such a count.

I keep the generous limit for this case too, rather than demanding something near 50 ms. The measured time includes starting the second thread and its polling, and a busy machine can stretch both. The check that matters is that the end comes from the count and not from the request's own time-out, and a factor of three between wait and limit settles that.

The opposite mistake deserves a test as well: treating the count as a flag. If the count already stands at 1 when a request begins, nothing moves during the wait, so the request must get its normal treatment. I silence 0x20/0x11 once and ask with ShortWait, which is 300 ms. The result must be Timeout after at least 290 ms. That wait is longer than several polls of 50 ms, so it also shows that looking at the count does not shorten the wait. A following 0x10/0x50 request must then succeed and carry the keyboard's nKey at byte 8.

Next come reports that do not answer. A real keyboard may send some while a request waits, and the wait has to go on past them and still end when told to. I add a data-driven slot with one row per end, in which 20 reports of 0x20/0x10 arrive just before it. They share the group of the request and differ in the command, 0x10 against 0x11, so they also exercise the matching on both bytes. I keep the number finite and do not claim that all of them have been read when the end arrives, because the test has no need to depend on that.

Those reports make the reply buffer worth checking. Today the helper passes no buffer, so a stray report copied into it would go unnoticed. I fill 64 bytes with 0xAB, pass them to ask, and compare all 64 afterwards. With the stray tags running from 0 to 19, any copied report would change byte 0 to 0x20 and the comparison would fail.

The checks on later requests stay for Unplug and Stop, with the same two comparisons. For OutsideStop the helper returns before them. The count ends only the request that was waiting when it moved, and the Device itself has not been stopped, so expecting the next request to be refused would be wrong. The test with the count standing at 1 covers how a request treats a stop counted earlier.

The watched pointer is static in Device and outlives a single test. I therefore make the count a member of the test class rather than a local variable, so it cannot dangle, and cleanup() sets the pointer back to null after the fixture is gone. This happens even when a comparison fails and the test function returns early. Only <atomic> and <functional> join the includes, for the member and for the action passed to the shared function.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -19,6 +21,27 @@
     // A wait for a reply that must come: far from normal, so a busy machine does not make it a time-out.
     static int replyWait() { return timescale::ms(10000); }
     std::unique_ptr<KeyboardFixture> f;
+    // What ends a waiting request before its time: the keyboard gone, the Device stopped, or the
+    // system's count of stop requests moved.
+    enum class WaitEnd { Unplug, Stop, OutsideStop };
+    std::atomic<int> outsideStops{0}; // that count, watched only by the tests that ask for it
+
+    // A started thread that runs act once the next request waits for its reply.
+    std::unique_ptr<QThread> onceTheRequestWaits(const std::function<void()>& act)
+    {
+        const int writes = f->kb->writes();
+        std::unique_ptr<QThread> thread(QThread::create([this, writes, act] {
+            QDeadlineTimer deadline(timescale::ms(10000));
+            while (f->kb->writes() == writes && !deadline.hasExpired()) // until the request is written
+                QThread::msleep(1);
+            // The request holds the shared lock from its write until it waits.
+            f->lock.mutex.lock();
+            f->lock.mutex.unlock();
+            act();
+        }));
+        thread->start();
+        return thread;
+    }
 
     uint32_t ask(uint8_t group, uint8_t command, int ms, uint8_t* reply = nullptr)
     {
@@ -31,7 +54,11 @@
         f = std::make_unique<KeyboardFixture>();
         QVERIFY(f->open());
     }
-    void cleanup() { f.reset(), sim::reset(); }
+    void cleanup()
+    {
+        f.reset(), sim::reset();
+        Device::watchOutsideStops(nullptr);
+    }
 
     void packetCarriesLengthOffsetAndAtMost56PayloadBytes()
     {
@@ -299,8 +326,40 @@
         QCOMPARE(lines.filter(QStringLiteral("the report above came")).size(), kinds == 1 ? 1 : 0);
     }
 
-    void unplugDuringARequestEndsItAtOnce() { waitingRequestEndsAtOnceAndNoneIsWrittenAfter(true); }
-    void stopFreesAWaitingRequestAndRefusesLaterOnes() { waitingRequestEndsAtOnceAndNoneIsWrittenAfter(false); }
+    void unplugDuringARequestEndsItAtOnce() { waitingRequestEndsAtOnce(WaitEnd::Unplug); }
+    void stopFreesAWaitingRequestAndRefusesLaterOnes() { waitingRequestEndsAtOnce(WaitEnd::Stop); }
+    void outsideStopEndsAWaitingRequest() { waitingRequestEndsAtOnce(WaitEnd::OutsideStop); }
+
+    // Reports that do not answer the request come just before the end: none is taken for the reply, and
+    // the wait still ends.
+    void waitWithOtherReportsEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("how"); // a WaitEnd
+        QTest::newRow("unplugged") << int(WaitEnd::Unplug);
+        QTest::newRow("stopped") << int(WaitEnd::Stop);
+        QTest::newRow("stopped from outside") << int(WaitEnd::OutsideStop);
+    }
+    void waitWithOtherReportsEndsAtOnce()
+    {
+        QFETCH(int, how);
+        waitingRequestEndsAtOnce(WaitEnd(how), 20);
+    }
+
+    // Only a move of the count during the wait ends it: a stop counted before the request leaves it its
+    // whole wait, and a reply is taken as ever.
+    void outsideStopBeforeARequestDoesNotEndIt()
+    {
+        outsideStops = 1;
+        Device::watchOutsideStops(&outsideStops);
+        f->kb->silence(0x20, 0x11, 1);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ask(0x20, 0x11, ShortWait), DeviceResult::Timeout);
+        QVERIFY(clock.elapsed() >= ShortWait - 10);
+        uint8_t reply[64];
+        QCOMPARE(ask(0x10, 0x50, replyWait(), reply), DeviceResult::Ok);
+        QCOMPARE(reply[8], f->kb->state().nKey);
+    }
 
     void requestsFromTwoThreadsEachGetTheirOwnReply()
     {
@@ -352,15 +411,10 @@
         QFETCH(int, taken);
         QFETCH(int, way);
         f->kb->silence(0x30, 0x10, 1);
-        const int writes = f->kb->writes();
-        const std::unique_ptr<QThread> sender(QThread::create([this, writes, tags, command] {
-            QDeadlineTimer deadline(timescale::ms(10000));
-            while (f->kb->writes() == writes && !deadline.hasExpired()) // until the request waits
-                QThread::msleep(1);
+        const std::unique_ptr<QThread> sender = onceTheRequestWaits([this, tags, command] {
             for (const char tag : tags)
                 f->kb->inject(report(0x30, uint8_t(command), uint8_t(tag)));
-        }));
-        sender->start();
+        });
         const Device::ReplyFilter accept = [](const uint8_t* r) { return r[8] == 9; };
         const Device::HoldFilter holdable = [](const uint8_t* r) {
             return r[8] <= 2 ? Device::TakeAtWaitEnd : Device::HeldPageGraceMs - 50;
@@ -387,26 +441,37 @@
     }
 
 private:
-    // Unplugging or a stop ends a request waiting on a silent keyboard at once; later ones are not written.
-    void waitingRequestEndsAtOnceAndNoneIsWrittenAfter(bool unplug)
+    // Each WaitEnd ends a request waiting on a silent keyboard at once, its reply untouched, also behind
+    // `strays` reports that do not answer it. After an unplug or a stop, later ones are not written.
+    void waitingRequestEndsAtOnce(WaitEnd how, int strays = 0)
     {
         f->kb->silence(0x20, 0x11);
-        const std::unique_ptr<QThread> end(QThread::create([this, unplug] {
-            QDeadlineTimer deadline(timescale::ms(10000));
-            while (f->kb->writes() < 1 && !deadline.hasExpired()) // until the request waits
-                QThread::msleep(1);
-            unplug ? sim::unplug(f->kb) : f->device->requestStop();
-        }));
-        end->start();
-        // The request's own wait far beyond the limit below: ending within it, the end woke the request.
+        outsideStops = 0;
+        if (how == WaitEnd::OutsideStop)
+            Device::watchOutsideStops(&outsideStops);
+        const std::unique_ptr<QThread> end = onceTheRequestWaits([this, how, strays] {
+            for (int i = 0; i < strays; ++i)
+                f->kb->inject(report(0x20, 0x10, uint8_t(i))); // the request's group, another command
+            switch (how) {
+            case WaitEnd::Unplug: sim::unplug(f->kb); break;
+            case WaitEnd::Stop: f->device->requestStop(); break;
+            case WaitEnd::OutsideStop: ++outsideStops; break; // as a signal handler: wakes nobody
+            }
+        });
+        // The request's own wait far beyond the limit below: ending within it, the end was what ended it.
         const int limit = timescale::ms(20000);
+        uint8_t reply[64];
+        std::memset(reply, 0xAB, sizeof reply);
         QElapsedTimer clock;
         clock.start();
-        const uint32_t result = ask(0x20, 0x11, 3 * limit);
+        const uint32_t result = ask(0x20, 0x11, 3 * limit, reply);
         const qint64 took = clock.elapsed();
         end->wait();
         QCOMPARE(result, DeviceResult::Stopped);
         QVERIFY2(took < limit, QByteArray::number(took));
+        QCOMPARE(bytes(reply, sizeof reply), QByteArray(64, '\xAB'));
+        if (how == WaitEnd::OutsideStop)
+            return; // it ends the waiting request; the Device itself is not stopped
         const int writes = f->kb->writes();
         QCOMPARE(ask(0x10, 0x20, ShortWait), DeviceResult::Stopped);
         QCOMPARE(f->kb->writes(), writes);
